The hit store tests say too little about unique ids now that added hits wait in a group. The killed-process test adds its hits without ids, reports none of them as sent and does not open the store again afterwards. The failed-insert test uses no ids either. A tag could therefore go out twice, or be refused for good, without these tests noticing. Please cover ids repeated within a group and across groups, a waiting hit whose id is already queued when the next operation runs, an id whose insert failed, and ids after a kill, including those of sent hits. Keep the existing checks.

The tests I am changing are about durability: which added hits are in the file after a failed insert or after a SIGKILL. They track hits by URL only. The child process calls `addHitWithURLString` with `std::nullopt` for the id, and so do the two blocked hits in the failed-insert test. Unique ids are what keep a tag from being sent twice, so a durability check that ignores them covers half of the promise.

The need comes from how the store groups its work. An added hit is staged first and inserted later, in one transaction with the rest of its group. An id can therefore be judged at a different moment from the add that carried it. If a later operation ran ahead of the waiting insert, or if a failed or lost insert left a mark behind, the URL checks would still pass and the id would behave wrongly.

The most valuable place to start is the kill test, because a real kill is where repeated sends would come from. Today each round ends by comparing the stored URLs with the reported ones. I want each round to go one step further and do what the next launch does: open a store on the file that the kill left, and offer it the same ids again.

For that, the child gives hit `i` the id `"id" + std::to_string(i)`. After the kill, the parent offers every id that is known to be stored or sent, plus the three that follow, this time under `https://b.example/` URLs. The different host makes the outcome readable from the URLs alone: a refused offer leaves the old row as it was, and an accepted offer shows up as a new row at the end.

Take the round that is killed with a group waiting. Ten hits are committed and hits 10 to 12 are only staged. Under the present lines the round ends once `stored.size()` is found to be 10. Under the new lines the parent then offers `id0` to `id12`. It expects the ten `a.example` rows to be unchanged, followed by `https://b.example/10`, `https://b.example/11` and `https://b.example/12`. The three lost hits were never saved, so their ids must still be free.

Sent hits need a round of their own. The present two rounds never call `deleteHits`, so no sent id is in the file when the process dies. In the new round the child commits ten hits, fetches the oldest four, deletes them as sent, drains its queue and only then writes `sent` lines to the pipe. It goes on to stage three more hits and waits to be killed. I put the `sent` line after the drain because a report made before the deletion has run would claim more than the store has done.

In that round the file should hold hits 4 to 9. When the ids are offered again, `id0` to `id3` must be refused although no row carries them any more, `id4` to `id9` must be refused because their hits are still queued, and `id10` to `id12` must be accepted. The store keeps the ids of sent hits in its database, and the state it holds in memory is the staged group and its prepared statements, so I expect this to pass with the store as it stands.

The new round forces a change to three existing comparisons. A reported hit now has to be either stored or sent, and not both. `EXPECT_NE` on the two set counts says exactly that, since each count is 0 or 1. The row check starts at `sent.size()` instead of 0, and the total of ten counts sent and stored hits together. In the two older rounds `sent` is empty, which I assert through `round.sentCount`, so those checks are as strict there as before.

I considered a separate fork test for the sent case. It would repeat the pipe, the kill and the parsing, which is most of the test, for a few lines of difference. A small table of rounds in place of the `bool` loop keeps one copy of that machinery, and it gives each round its name for `SCOPED_TRACE`. The parent's store has to be closed at the end of every round, because the next round deletes the folder and forks again.

Ordering within a running process needs no fork. The sharpest case I can build is a hit that is one failure short of `kTAGHitRetryLimit`, with a second hit of the same id waiting. If the waiting hit is committed first, as it should be, it is refused because the first is still queued. The last failure then drops the first, and the table ends up empty. If the failure were handled first, the waiting hit would find the id free and would be stored. A plain delete cannot tell these two orders apart, because the id is blocked after a send as well.

That test ends by adding the id once more and expecting it to be accepted. Without this step, an empty table could also mean that the dropped hit's id had been wrongly remembered as sent. The clock moves on by `kTAGHitRetryInterval` after each failure, so an empty fetch cannot be explained by the retry wait.

Repeated ids inside one group deserve a short test of their own. With two hits under `u1`, one without an id and one under `u2`, the group must store the first, third and fourth. This shows that a refused repeat does not take its neighbours with it. A second group that repeats `u1` next to a plain hit must then store only the plain one, which covers the same rule across two transactions.

For the failed insert I only need one id on two hits. `blocked1` takes the id `once` while the other connection holds the write lock, and `after` reuses it once the lock is released. The existing expectation that the file holds `before` and `after` then also proves that a failed insert does not use up its id. The two failure lines and the count of saved lines keep their meaning.

One risk is the size of the streaming round, because the child runs until the parent has read 400 lines and is then killed at an arbitrary point. Its unread output is bounded by the pipe, so the number of ids to offer again is probably a few thousand at most, and they go in as ordinary groups. I use the stored count and not a fixed number, so the expectation is exact wherever the kill lands. A `fetch(false, 1)` commits the last group before the rows are compared.

@@ -400,6 +400,56 @@
   }
 }
 
+// A repeated unique id costs only the hit that repeats it, whether the first
+// one is in the same group or in an earlier one.
+TEST_F(HitStoreTest, ARepeatedUniqueIdLeavesTheRestOfItsGroupStored) {
+  store->addHit(hit("https://a.example/1", "u1"));
+  store->addHit(hit("https://a.example/2", "u1"));
+  store->addHit(hit("https://a.example/3"));
+  store->addHit(hit("https://a.example/4", "u2"));
+  queue->advance(kTAGHitCommitDelay);
+  std::vector<std::string> expected{"https://a.example/1", "https://a.example/3", "https://a.example/4"};
+  EXPECT_EQ(committedURLs(), expected);
+
+  store->addHit(hit("https://a.example/5", "u1"));
+  store->addHit(hit("https://a.example/6"));
+  queue->advance(kTAGHitCommitDelay);
+  expected.push_back("https://a.example/6");
+  EXPECT_EQ(committedURLs(), expected);
+}
+
+// The id of a waiting hit is checked against the hits queued before it, not
+// against what the next operation leaves of them.
+TEST_F(HitStoreTest, AWaitingHitsUniqueIdIsCheckedBeforeTheNextOperationRuns) {
+  store->addHit(hit("https://a.example/first", "once"));
+  queue->runUntilIdle();
+  // Brings the hit to one failure short of the limit.
+  for (int failures = 1; failures < kTAGHitRetryLimit; ++failures) {
+    store->updateFailedHits(fetch());
+    queue->runUntilIdle();
+    clock->advance(kTAGHitRetryInterval);
+  }
+  const auto hits = fetch();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].retryCount, kTAGHitRetryLimit - 1);
+
+  store->addHit(hit("https://a.example/waiting", "once"));
+  queue->runUntilIdle();
+  EXPECT_EQ(committedURLs(), (std::vector<std::string>{"https://a.example/first"}));
+  // The last failure costs "first" its place. "waiting" was added before that, while "first" was
+  // still queued, so it is refused and does not take the place over.
+  store->updateFailedHits(hits);
+  queue->runUntilIdle();
+  clock->advance(kTAGHitRetryInterval);
+  EXPECT_TRUE(fetch().empty());
+  EXPECT_TRUE(committedURLs().empty());
+
+  // Neither hit was sent, so the id is free for an add that comes after the drop.
+  store->addHit(hit("https://a.example/again", "once"));
+  queue->advance(kTAGHitCommitDelay);
+  EXPECT_EQ(committedURLs(), (std::vector<std::string>{"https://a.example/again"}));
+}
+
 // An insert that fails inside a group is logged as failed and never as
 // saved; the group's other hits and later groups are still stored.
 TEST_F(HitStoreTest, AHitWhoseInsertFailsIsNeverLoggedAsSaved) {
@@ -416,7 +466,7 @@
   // Takes SQLite's write lock and holds it, so the store can still be asked to commit but its
   // inserts fail.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  store->addHitWithURLString("https://a.example/blocked1", std::nullopt);
+  store->addHitWithURLString("https://a.example/blocked1", "once");
   store->addHitWithURLString("https://a.example/blocked2", std::nullopt);
   queue->advance(kTAGHitCommitDelay);
   // One failure line per hit, not one for the group.
@@ -426,24 +476,37 @@
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  store->addHitWithURLString("https://a.example/after", std::nullopt);
+  // Reuses the id of "blocked1": an insert that failed must not use its id up.
+  store->addHitWithURLString("https://a.example/after", "once");
   queue->advance(kTAGHitCommitDelay);
   EXPECT_EQ(committedURLs(), (std::vector<std::string>{"https://a.example/before", "https://a.example/after"}));
   EXPECT_EQ(log.count("Saved tag for URL"), 2u);
 }
 
 // A process killed while it adds hits: every hit it logged as saved, and
-// every hit a fetch handed out for sending, is in the file afterwards; only
-// hits never reported are missing, and the stored ones are the oldest added
-// (the group in flight is lost whole or kept whole).
+// every hit a fetch handed out for sending, is in the file afterwards unless
+// it was reported as sent; the other missing hits were never reported, and
+// they are the last ones added (the group in flight is lost whole or kept
+// whole). A store opened on that file refuses the unique ids of the stored
+// and the sent hits and takes those of the lost ones.
 TEST_F(HitStoreTest, AKilledProcessKeepsEveryHitItReportedSavedOrHandedOut) {
   // SQLite connections must not be carried across a fork, so the fixture's store is closed first.
   // Its files are also about to be deleted.
   store.reset();
   queue->runUntilIdle();
-  for (bool streaming : {false, true}) {
-    SCOPED_TRACE(streaming ? "killed while streaming" : "killed with a group waiting");
-    // Both rounds begin with an empty folder, so the URLs stored in a round are numbered from 0.
+  // The child is killed either while it keeps adding and fetching (streaming) or while it waits
+  // with three hits staged; sentCount is how many hits it has reported as sent by then.
+  struct Round {
+    const char* name;
+    bool streaming;
+    int sentCount;
+  };
+  for (const Round& round : {Round{"killed with a group waiting", false, 0},
+                             Round{"killed while streaming", true, 0},
+                             Round{"killed after sending", false, 4}}) {
+    SCOPED_TRACE(round.name);
+    const bool streaming = round.streaming;
+    // Each round begins with an empty folder, so the URLs added in a round are numbered from 0.
     std::filesystem::remove_all(sandbox.sandbox().library());
     std::filesystem::create_directories(sandbox.sandbox().library());
     int pipeEnds[2];
@@ -473,13 +536,24 @@
       // so no exit notification can close it.
       auto childStore = TAGHitStore::create(childQueue, sandbox.sandbox().library(), childClock, nullptr);
       for (int i = 0;; ++i) {
-        childStore->addHitWithURLString("https://a.example/" + std::to_string(i), std::nullopt);
+        childStore->addHitWithURLString("https://a.example/" + std::to_string(i), "id" + std::to_string(i));
         childQueue->runUntilIdle();
         // Hits 0 to 9 are committed by the delay. Hits 10 to 12 are then staged, and the child
         // waits to be killed. This relies on the group limit being larger than three, or they
         // would be committed as well.
         if (!streaming && i == 9) {
           childQueue->advance(kTAGHitCommitDelay);  // ten committed
+          if (round.sentCount > 0) {
+            std::vector<TAGHit> sending;
+            childStore->fetchHitsWithLimit(round.sentCount, [&](auto hits) {
+              sending = hits.value_or(std::vector<TAGHit>{});
+            });
+            childQueue->runUntilIdle();
+            childStore->deleteHits(sending);
+            childQueue->runUntilIdle();
+            // Told to the parent only now, when the store has carried the deletion out.
+            for (const auto& h : sending) say("sent " + h.URL);
+          }
         } else if (!streaming && i == 12) {
           say("waiting");  // three more staged, never reported
           pause();
@@ -524,25 +598,50 @@
 
     const std::vector<std::string> stored = committedURLs();
     std::vector<std::string> reported;
+    std::set<std::string> sent;
     std::size_t at = 0;
     // Splits the text at line breaks; a last line cut off before its break is not counted as a
-    // report. "waiting" matches neither prefix and is passed over.
+    // report. "waiting" matches none of the prefixes and is passed over.
     for (std::size_t end; (end = received.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = received.substr(at, end - at);
       if (line.rfind("saved ", 0) == 0) reported.push_back(line.substr(6));
       if (line.rfind("fetched ", 0) == 0) reported.push_back(line.substr(8));
+      if (line.rfind("sent ", 0) == 0) sent.insert(line.substr(5));
     }
     // Without a single report the comparison below would pass without testing anything.
     ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(round.sentCount));
     const std::set<std::string> storedSet(stored.begin(), stored.end());
-    for (const auto& url : reported) EXPECT_TRUE(storedSet.count(url)) << url << " was reported but is not stored";
-    // Row i must hold URL i, so the stored hits run from 0 without a gap and whatever was lost
-    // lies at the end.
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], "https://a.example/" + std::to_string(i));
+    // Each count is 0 or 1, so a reported hit has to be either stored or sent, and not both.
+    for (const auto& url : reported) {
+      EXPECT_NE(storedSet.count(url), sent.count(url)) << url << " was reported but is neither stored nor sent, or is both";
+    }
+    // The oldest hits are the ones sent, so the rows go on from there without a gap and whatever
+    // was lost lies at the end.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], "https://a.example/" + std::to_string(sent.size() + i));
+    }
+    const std::size_t known = sent.size() + stored.size();
     if (!streaming) {
       // The ten committed hits and none of the three staged ones.
-      EXPECT_EQ(stored.size(), 10u);
-    }
+      EXPECT_EQ(known, 10u);
+    }
+
+    // The next launch opens the file that the kill left and is offered the same ids under other
+    // URLs. Those of sent and stored hits are refused; the three after them never reached the file
+    // and are taken.
+    store = TAGHitStore::create(queue, sandbox.sandbox().library(), clock, &center);
+    std::vector<std::string> expected = stored;
+    for (std::size_t i = 0; i < known + 3; ++i) {
+      const std::string url = "https://b.example/" + std::to_string(i);
+      store->addHitWithURLString(url, "id" + std::to_string(i));
+      if (i >= known) expected.push_back(url);
+    }
+    fetch(false, 1);  // commits the last group
+    EXPECT_EQ(committedURLs(), expected);
+    // Closed again before the next round deletes the files and forks.
+    store.reset();
+    queue->runUntilIdle();
   }
 }
 
